The link check reads a page's targets from its inline links and images only. Markdown also allows a target to be kept on its own line, as in `[guide]: docs/guide.md`. If such a target names a renamed page, a missing picture or a reworded heading, the test still passes and readers get the dead link.

Please have the targets of these reference definitions checked by the same rules as inline links, and reported after the page's inline links. Footnotes, code and bracketed remarks that merely resemble definitions must not be reported. Test rows should cover both sides.

In brokenLinks, the targets for a page come from one source: link.globalMatch(prose), where prose is the page's text with code spans removed. The while loop takes captured(1) of each match and immediately starts checking it. The link pattern is for the inline form, in which the target follows the link text in parentheses. A reference definition has a colon and a bare target instead, so it yields no match and its target never enters the loop.

The result is a silent pass, which is the failure a link check exists to prevent. Take a README.md containing `[shot]: docs/screenshot.png 'A picture'` in a tree without that picture. Today nothing is reported for that line, although the inline form `![a picture](docs/screenshot.png)` would be. With definitions followed, the same line gives "README.md: docs/screenshot.png: no such file". Likewise, `[part]: <docs/guide.md#serving> "A part"` gives "README.md: docs/guide.md#serving: no such heading" when the guide has no heading with that anchor.

I want the existing rules for a target to apply unchanged: the skipping of web and mail links, the percent decoding and the split at '#'. So I separate collecting targets from judging them. The inline matches go into a list first, the definitions are appended, and one loop then runs the present body over that list. The alternative is a second loop for definitions with its own copy of the checks, but two copies could drift apart. Folding both forms into the link pattern is also possible, but that pattern runs over the whole joined text, whereas a definition has to be recognised from the start of a line.

Collecting in two steps fixes the order of the messages: inline links first, then definitions, for each page. The expected values in faultsFound_data are ordered lists, so the order matters and belongs in the comment above brokenLinks. Inline faults keep their order among themselves. A page without definitions produces the same list of targets as today.

Definitions should be matched against the lines from proseLines, before the code spans are removed. Removing a span can move later text to the start of its line: "`x` [d]: docs/gone.md" becomes " [d]: docs/gone.md", which looks like a definition but is not one. On the untouched line the first character is a backtick, so the match fails. The same holds for a definition written wholly inside a code span. Fenced blocks are no concern, because proseLines has already blanked them.

The pattern has to be strict about what it accepts. It allows at most three leading spaces, since four make an indented code block. It refuses a label that begins with '^', because `[^1]: docs/gone.md` is a footnote whose text happens to look like a path. After the target it accepts only an optional title, in double quotes, single quotes or parentheses, and then the end of the line. That keeps `[note]: see below` out: "see" would be the target, but "below" is not a title. Angle brackets around the target are optional and are not captured.

There is also the common trick of hiding a remark as `[//]: # (a remark)`. It does match, with "#" as its target. Both the path and the anchor are then empty, so the target stands for the page itself with no heading to look up, and it should produce no message. I still want a test to hold that. Labels are not compared with their uses, so a definition that no link mentions is checked too. A stale target there is worth knowing about, and it avoids guessing which bracketed pairs in prose are meant as links.

Two rows in faultsFound_data should pin this down. The first has a good definition, one with a missing heading, one with a missing picture and a web address, followed by a broken inline link at the end of the page; the inline fault must still be reported first. The second gathers the lookalikes around one real broken definition, so that the row expects exactly one message and cannot pass merely because definitions are ignored. The sourceTree test uses the same function, so the real pages get the wider check as well. Any definitions there probably resolve already, but that still has to be checked.

@@ -76,7 +76,8 @@
 }
 
 // "page: target: what is wrong" for each relative link of the pages (paths relative to root) that leads to no
-// file, or to no heading of the page it names. Web and mail links are left alone.
+// file, or to no heading of the page it names. Web and mail links are left alone. For each page the inline links
+// come first, then the reference definitions ("[label]: target"), whether or not a link uses them.
 QStringList brokenLinks(const QString &root, const QStringList &pages)
 {
     // A link's text may run over a line end; inline code is blanked so `[a](b)` there is no link.
@@ -84,16 +85,28 @@
     static const QRegularExpression codeSpan(QStringLiteral("`[^`\\n]*`"));
     static const QRegularExpression skipped(QStringLiteral("^(https?|mailto):"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Only a title may follow the target; "[^1]: text" is a footnote, not a definition.
+    static const QRegularExpression definition(
+        QStringLiteral("^ {0,3}\\[(?!\\^)[^\\]]+\\]:[ \\t]*<?([^<>\\s]+)>?"
+                       "(?:[ \\t]+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*$"));
     const QDir rootDir(root);
     QStringList broken;
     for (const QString &page : pages) {
         const QString pagePath = rootDir.filePath(page);
-        const QString text = readText(pagePath);
-        QString prose = proseLines(text).join(QLatin1Char('\n'));
+        const QStringList lines = proseLines(readText(pagePath));
+        QString prose = lines.join(QLatin1Char('\n'));
         prose.replace(codeSpan, QString());
+        QStringList targets;
         QRegularExpressionMatchIterator links = link.globalMatch(prose);
-        while (links.hasNext()) {
-            const QString target = links.next().captured(1);
+        while (links.hasNext())
+            targets << links.next().captured(1);
+        // Matched with the code spans in place: blanking one could move a "[label]:" to the start of its line.
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = definition.match(line);
+            if (match.hasMatch())
+                targets << match.captured(1);
+        }
+        for (const QString &target : targets) {
             if (target.isEmpty() || skipped.match(target).hasMatch())
                 continue;
             const qsizetype hash = target.indexOf(QLatin1Char('#'));
@@ -168,6 +181,17 @@
         << QStringList{"README.md: docs/guide.md#serving-it-and-the-offline-cop: no such heading",
                        "README.md: docs/guide.md#serving-it,-and-the-offline-copy: no such heading"};
 
+    files = pictureAndGuide;
+    files[readme] = QStringLiteral("[the guide][guide], [a part][part] and ![a picture][shot]\n\n"
+                                   "[guide]: docs/guide.md\n[part]: <docs/guide.md#serving> \"A part\"\n"
+                                   "[shot]: docs/screenshot.png 'A picture'\n[web]: https://example.org/x.md\n\n"
+                                   "[a page](docs/other.md)\n");
+    QTest::newRow("reference definitions followed, after the inline links")
+        << files
+        << QStringList{"README.md: docs/other.md: no such file",
+                       "README.md: docs/guide.md#serving: no such heading",
+                       "README.md: docs/screenshot.png: no such file"};
+
     files.clear();
     files[readme] = QStringLiteral("## What is proven, and what is not\n## `--url ADDRESS` (联网!)\n"
                                    "## Café & tea: a - b\n## [Linked](https://example.org) heading ##\n\n"
@@ -188,6 +212,13 @@
                                    "`[d](missing.md)` [e](#not-a-heading)\n");
     QTest::newRow("code blocks and spans ignored")
         << files << QStringList{"README.md: #not-a-heading: no such heading"};
+
+    files.clear();
+    files[readme] = QStringLiteral("[^1]: docs/gone.md\n[note]: see below\n[//]: # (a remark)\n"
+                                   "`[a]: docs/gone.md`\n`x` [b]: docs/gone.md\n\n    [c]: docs/gone.md\n\n"
+                                   "```sh\n[d]: docs/gone.md\n```\n\n[real]: docs/missing.md\n");
+    QTest::newRow("lines that only look like reference definitions")
+        << files << QStringList{"README.md: docs/missing.md: no such file"};
 
     files = pictureAndGuide;
     files[readme] = QStringLiteral("[the web](https://example.org/x.md) [mail](mailto:a@example.org) "
